The pixelation tests rely on a count of the cells that a stroke filled, but the count also takes in cells that merely happen to be one colour already. With a block size of 1 that is every cell of the picture, so the "more than" checks pass even for a brush that paints nothing. Please make the count mean cells whose pixels the stroke really changed. The stroke tests should state what a block size of 1 must give, and the readability test should still require the whole picture to end up in cells of one colour.

CheckCells promises in its comment to return the number of filled cells, but it adds `uniform` to the count for each cell. That flag only says that the cell in the picture after the stroke has the rounded mean of its earlier pixels everywhere. It does not say that the brush had anything to do with it. A cell that was one colour before the stroke has that colour as its mean, so it is counted even if it lies far from the path and nobody touched it.

The clearest case is a block size of 1. Every cell is then a single pixel, and the mean of a single pixel is the pixel itself. In the first stroke test, on a 103 by 77 picture, the function returns 7931 whether or not the brush paints, and `EXPECT_GT(filled, 0)` cannot fail through a missing stroke. In the long-row test the picture is 301 by 77, so the count is 23177 and is compared with 301. That comparison proves nothing either.

The function already has the right fact at hand in `same`, which tells whether the cell equals its earlier state. I count the cells where `same` is false. Filling a cell with its mean leaves it unchanged exactly when it was one colour before, so for a correct brush the new count is the number of filled cells that were not uniform already. I also correct the comment and rename the local counter to `changed`, because "filled" is the word that hides the mistake.

Counting `uniform && !same` would be the other obvious form. It differs only for a cell that changed without becoming its mean, and that cell breaks the rule that each cell is either as it was or filled whole, so the test fails anyway. The simpler condition is enough. Skipping block size 1 in the loops would also silence the problem, but it would lose the finest grid, where the undo count and the exact undo are still worth checking.

With the new count, block size 1 gives 0 in both stroke tests, because a correct stroke there cannot change a pixel. The old "more than" expectations would therefore fail for that size, so each of the two tests needs a separate branch. For block 1 they expect exactly 0, which is a real statement: the picture has to come out as it went in. For the larger blocks the bounds stay at 0 and `301 / block`, and they now apply to cells that the stroke altered.

The readability test needs more care, since it compares the count with the full number of cells: 80 times 60, or 4800, for a block of 2, and 6 times 4, or 24, for a block of 30. The picture of text probably contains 2 by 2 cells that lie entirely inside a dark stroke, and those are one colour from the start. They no longer count as changed, so demanding 4800 changed cells would be wrong.

For this I add a small helper, UniformCells, which counts the cells of one colour in a single picture on the same grid, cut at the right and bottom edges in the same way. The test can then say two things separately. After the stroke, all cells are of one colour, which keeps the demand that the old comparison made. The number of changed cells equals the total minus the cells that were uniform before, which is exact and not just a lower bound. A brush that missed a mixed cell would fail both.

Any other test that compares the result of CheckCells with a number also gets the stricter meaning and has to be checked. On noise, cells more than one pixel wide are probably never uniform beforehand, so the old and new counts should agree there. What the tests should pin down is now clear: zero changed cells for single-pixel blocks, a real number of changed cells for larger ones, and full coverage when the stroke sweeps the whole surface. The engine itself needs no change, since only the way its result is counted is at fault.

@@ -82,10 +82,11 @@
 
 // Checks every cell of the grid of side block (from the origin, cut at the right and bottom edges): it is either as
 // it was, or filled whole with the rounded mean of its pixels before. A cell with a pixel centre within radius - 1 of
-// the path must be filled, one with none within radius + 1 must be as it was. Returns the number of filled cells.
+// the path must be filled, one with none within radius + 1 must be as it was. Returns the number of cells that
+// changed: a cell of one colour equals its mean, so it looks the same filled or not and is not counted.
 int CheckCells(const TImage& before, const TImage& after, int32_t block, double radius,
                const std::vector<TPoint>& path) {
-  int filled = 0;
+  int changed = 0;
   for (int32_t top = 0; top < before.Height(); top += block)
     for (int32_t left = 0; left < before.Width(); left += block) {
       const TRect cell{left, top, std::min(left + block, before.Width()), std::min(top + block, before.Height())};
@@ -111,9 +112,24 @@
       } else if (nearest > radius + 1) {
         EXPECT_TRUE(same);
       }
-      filled += uniform;
-    }
-  return filled;
+      changed += !same;
+    }
+  return changed;
+}
+
+// The number of cells of the same grid whose pixels all have one colour.
+int UniformCells(const TImage& image, int32_t block) {
+  int count = 0;
+  for (int32_t top = 0; top < image.Height(); top += block)
+    for (int32_t left = 0; left < image.Width(); left += block) {
+      const TBgra first = image.View().At(left, top);
+      bool uniform = true;
+      for (int32_t y = top; y < std::min(top + block, image.Height()); ++y)
+        for (int32_t x = left; x < std::min(left + block, image.Width()); ++x)
+          uniform = uniform && image.View().At(x, y) == first;
+      count += uniform;
+    }
+  return count;
 }
 
 double MeanError(const TImage& a, const TImage& b) {
@@ -133,8 +149,12 @@
   for (const int32_t block : {1, 2, 7, 10, 30}) {
     TBrush brush(Noise(103, 77), 20, block);  // the edges cut cells in every grid but the finest
     Stroke(brush.Surface, path);
-    const int filled = CheckCells(Noise(103, 77), brush.Picture(), block, 10, path);
-    EXPECT_GT(filled, 0);
+    const int changed = CheckCells(Noise(103, 77), brush.Picture(), block, 10, path);
+    if (block == 1) {
+      EXPECT_EQ(changed, 0);  // the mean of a single pixel is the pixel itself
+    } else {
+      EXPECT_GT(changed, 0);
+    }
     EXPECT_EQ(brush.Surface.UndoCount(), 1);
   }
 }
@@ -147,7 +167,12 @@
     TBrush brush(Noise(301, 77, 11), 24, block);
     Stroke(brush.Surface, path);
     const TImage after = brush.Picture();
-    EXPECT_GT(CheckCells(Noise(301, 77, 11), after, block, 12, path), 301 / block);
+    const int changed = CheckCells(Noise(301, 77, 11), after, block, 12, path);
+    if (block == 1) {
+      EXPECT_EQ(changed, 0);  // the mean of a single pixel is the pixel itself
+    } else {
+      EXPECT_GT(changed, 301 / block);
+    }
     brush.Surface.Undo();
     EXPECT_TRUE(Same(brush.Picture(), Noise(301, 77, 11)));
     brush.Surface.Redo();
@@ -181,7 +206,10 @@
     TBrush brush(Text(160, 120), 40, block);
     Stroke(brush.Surface, raster);
     const TImage after = brush.Picture();
-    EXPECT_EQ(CheckCells(Text(160, 120), after, block, 20, raster), (159 / block + 1) * (119 / block + 1));
+    const int cells = (159 / block + 1) * (119 / block + 1);
+    EXPECT_EQ(UniformCells(after, block), cells);
+    // Cells of one colour before the stroke, such as those inside the ink, cannot change.
+    EXPECT_EQ(CheckCells(Text(160, 120), after, block, 20, raster), cells - UniformCells(Text(160, 120), block));
     error[block == 30] = MeanError(Text(160, 120), after);
   }
   EXPECT_LT(error[0], 30);  // of 255: the strokes of the text remain as blurred lines
